The manual page tests give the page either two forms of the command or none, so a program that states a single form goes unchecked. Cover that case, so that a lone form reliably replaces the usage line without disturbing the rest of the page.

`manpage::Source` has a `synopses` list, and `ManPage.h` says that an empty list means SYNOPSIS is taken from the usage line. The helper `source()` leaves the list empty, and `SynopsesAndAddedSections` is described as covering two forms of the command. A list with one entry lies between those cases. It is the smallest input that switches away from the usage line, and it has no second form to separate, so a stray `.br` or a leftover usage line would be easiest to miss there.

I want to compare whole pages instead of searching for a SYNOPSIS fragment. A fragment shows that the wanted lines are present, but says nothing about the other sections. `format(source())` already gives a complete reference page, so the new test can state its expectation relative to that page and needs no second copy of the roff text. A separate test also keeps the added sections out of the comparison.

Two inputs are enough. With `synopses` set to `"[options] PATH..."`, the same form that the usage line gives, the page must equal the one made with no synopses. With `"--go PATH..."`, the reference line `[options] PATH...` must become `\-\-go PATH...`, with both leading dashes escaped, and everything else must match. An ignored list would fail the second check, because the page would keep the usage line. An additional `.br` would fail both. If the replacement in the expected text found nothing to replace, the second check would fail too, so it cannot pass by accident.

The first comparison depends on `source()` having no synopses, which is currently only implied by the field not being set. I will say so in the helper's comment, since someone who later fills in that field would change what the test compares. The formatter needs no change: the header already describes this behaviour, and the new checks only pin it down.

@@ -35,7 +35,7 @@
 
 // The Source every test starts from: kHelp as the help text, a summary whose first letter the NAME
 // line lowercases, and one see-also reference that the page shows as a bold name followed by its
-// section.
+// section. It gives no synopses, so SYNOPSIS comes from the usage line of kHelp.
 manpage::Source source() {
     manpage::Source s;
     s.name = "prog";
@@ -134,6 +134,23 @@
         // Streaming the input names the failing case in the test output.
         EXPECT_EQ(manpage::escape(text), escaped) << text.toStdString();
     }
+}
+
+// A single form of the command takes the place of the usage line, without a .br, and the
+// rest of the page stays the same.
+TEST(ManPage, OneSynopsisReplacesTheUsageLine) {
+    const QString fromUsage = manpage::format(source());
+    manpage::Source s = source();
+    // The form that the usage line shows gives the same page as no synopses at all.
+    s.synopses = {"[options] PATH..."};
+    EXPECT_EQ(manpage::format(s), fromUsage);
+
+    // Another form changes that one line only, with its leading dashes escaped.
+    s.synopses = {"--go PATH..."};
+    QString expected = fromUsage;
+    expected.replace(QStringLiteral("[options] PATH...\n"),
+                     QStringLiteral("\\-\\-go PATH...\n"));
+    EXPECT_EQ(manpage::format(s), expected);
 }
 
 // Two forms of the command, and the sections the help text has no place for, between EXIT
